When the print system never says what became of a print's order to print, the program follows the job in the background and reports back once its fate is known. If that job turns out to be waiting in its queue because the printer is halted, for example for lack of paper, the player hears nothing about it, although somebody has to attend to the printer. While such a job waits, tell the player once what keeps the printer from printing and that the job is waiting for it. Prints the player stopped should keep behaving as they do.

The method follow() watches a job whose release was asked and whose fate the window did not wait for. It does so until the print system says what became of it, for followMs() at most. Its comment separates two cases: a stopped print's job is cancelled wherever it has not begun to print, while another job is cancelled only while it is still held. The variable waiting is true for IPP_JSTATE_PENDING and IPP_JSTATE_STOPPED, but the condition right after it acts on waiting only together with stopped. A job that nobody stopped and that sits in its queue therefore leads to no cancellation, and nothing there looks at the printer.

That silence is reasonable for a queue that is merely busy, because the job prints in its turn. It is not reasonable when the printer itself is halted. The player has already been told that the fate of the job is uncertain, and the one useful fact that remains is that the printer needs paper or needs to be started again. The print system can supply that fact: printerHalt() returns it in words meant for a player, and haltText() makes a sentence of it with the printer's name.

I considered relying on followJobs(), which also reports a printer that stops with a job waiting. It takes jobs the print system is known to have taken from a print, and a job with an uncertain outcome probably never reaches it. Starting a second follower on the same job would also risk two messages about its end. follow() already holds a connection and has just read the job's state, so the look at the printer belongs there, in a small helper named tellHalt().

The look happens only when waiting is true and stopped is false. A stopped print's job in the same state goes on to be cancelled as it is now, and telling the player about paper for a job about to disappear would only confuse him. I do not ask about the printer for a job that is being processed either, since the sentence says that the job waits in its queue, and that would not be true of it.

Timing needs some care. The loop pauses for kFollowPause, 250 ms, between rounds, and asking for the printer's state in every round would add a request each time for as long as the job waits. I make the first look at once and space the later ones by kHaltLookMs, 2000 ms, with a QElapsedTimer that starts out invalid. An empty answer from printerHalt() means either that nothing is wrong or that no answer came, so haltTold stays false and a later look can still find a halt. Once the player has been told, the looks end.

The follower can also be running while the window still waits for the hand-off. A box about the printer at that moment would arrive before the print's own outcome, so tellHalt() returns false until m_released is set, read through locked() like the other shared members. The timer has been started by then, which means that the next attempt comes about two seconds later if the job still waits.

Take a job sent to a printer named Oficina, with stopped false and the state IPP_JSTATE_PENDING, where printerHalt() gives "está detenida: no tiene papel". At present the condition held || (stopped && waiting) is false, and the follower goes on without mentioning the printer. With the look in place the player reads "La impresora Oficina está detenida: no tiene papel." followed by the sentence that the job waits in its queue and will not print until the printer does so again. With the same state and an empty halt, nothing is said, as now.

A test should pin down that one message appears for a pending job on a halted printer, however many rounds the follower makes, and that the job is not cancelled. It should also check that a printer which halts after the first look is still reported, that an idle printer produces no message, and that a stopped print's waiting job is cancelled without the new text. The message about the job's eventual end still has to come afterwards, because the look neither settles the outcome nor leaves the loop.

@@ -84,6 +84,9 @@
 constexpr qint64 kLostProbeMs = 3000;
 // How often a job whose fate is not known yet is asked about.
 constexpr std::chrono::milliseconds kFollowPause{250};
+// How often, while a followed job waits in its queue, its printer is asked whether something
+// keeps it from printing.
+constexpr qint64 kHaltLookMs = 2000;
 
 // Why the print system could not take a job: the cause and, where it gave them, its words or
 // what its reasons mean.
@@ -351,7 +354,8 @@
     // until the print system says what became of it, for followMs() at most: the record keeps
     // it for the tidying of the next print or start. A stopped print's job is cancelled wherever
     // it has not begun to print; another only while it is still held, its order to print lost.
-    // What the window could not tell is told once known.
+    // What the window could not tell is told once known; a printer that does not print while a
+    // job nobody stopped waits in its queue is told too, once.
     void follow(int job, bool stopped) noexcept
     {
         if (stopped)
@@ -365,6 +369,9 @@
                                      : QStringLiteral("el trabajo enviado a la impresora %1"))
                                 .arg(m_printer);
         const QString it = QLatin1Char('E') + the.mid(1);
+        // Since the printer was last asked what keeps it from printing; not valid before.
+        QElapsedTimer haltLook;
+        bool haltTold = false;
         while (goOn()) {
             ServiceConnection http(goOn);
             const JobAnswer answer = http.get() ? jobState(http.get(), job) : JobAnswer{};
@@ -381,6 +388,11 @@
             const bool held = answer.state == IPP_JSTATE_HELD;
             const bool waiting =
                 answer.state == IPP_JSTATE_PENDING || answer.state == IPP_JSTATE_STOPPED;
+            if (waiting && !stopped && !haltTold &&
+                (!haltLook.isValid() || haltLook.elapsed() >= kHaltLookMs)) {
+                haltLook.start();
+                haltTold = tellHalt(http.get());
+            }
             if (held || (stopped && waiting)) {
                 if (cancelAndPurge(http.get(), m_queue, job)) {
                     forgetJob(m_key);
@@ -414,6 +426,22 @@
         }
         // Left to the record: a window still waiting goes on.
         decide(stopped ? Outcome::Following : Outcome::Uncertain, {});
+    }
+
+    // Tells the player what keeps the printer from printing the followed job that waits in its
+    // queue; whether he was told. Not while the window still waits: the print's own outcome
+    // comes first. Nothing is told where nothing halts the printer or no answer came.
+    bool tellHalt(http_t *http)
+    {
+        if (!locked(m_released))
+            return false;
+        const QString halt = printerHalt(http, m_queue);
+        if (halt.isEmpty())
+            return false;
+        tellPlayer(haltText(m_printer, halt) +
+                   QStringLiteral(" El trabajo que se le envió espera en su cola: no se imprimirá "
+                                  "hasta que la impresora vuelva a imprimir."));
+        return true;
     }
 
     // Lets a window still waiting go on with `outcome`; once it went on without it, `later`
